The capture tests look closely at video captures and only lightly at sound captures. No case has the key script stop a sound capture and start another. The folder standing under a WAV's name is never in a sound capture's way. Of a capture's WAV header, only the data length is checked, and only after a break. The sound inside an MP4 or WebM capture is never measured for length. Please hold sound captures to the standard of the video ones: right stretch of time, right number, a header that describes the contents. Keep every existing check.

The video side of these tests is strict. The first test stops one video capture, starts another, and finds both GIFs sample for sample in the whole run's GIF. The sound side has one capture in that test, and it runs from its start to the end of the run. The case where `capture:sound` ends a capture that is running, and a later one opens the next file, is therefore not exercised there, although the key script offers it in the same way as `capture:video`.

The helper behind the sound checks is weak too. `WavData` drops the first 44 bytes and returns the rest as a string, and a file shorter than 44 bytes becomes an empty string with no message. Nothing in it looks at the header. A WAV that claims 44100 samples a second over data made at 48000 passes the first test, because only the bytes after the header are compared.

The break test does read one header field, the data length at offset 40, and compares it with the file size less 44. That is a good check in the wrong place, since it applies to one file in one test. I want every WAV that these tests read to face it, along with the rest of the header.

So I replace `WavData` with `WavSamples`, which checks the header and returns 16-bit samples. The present first test already fixes what the header should say: it halves a byte count and expects 48000 for one second, which means two bytes a sample at 48000 samples a second. With a 44-byte header, the fields are those of the plain PCM layout. The RIFF length is the file size less 8, the format is 1, there is one channel of 16 bits, and the data length is the file size less 44. The RIFF length and the format fields are an inference from that layout, but a recorder whose data length is right probably fills them in properly as well.

`WavSamples` uses `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT_` macros, because a function that returns a value cannot contain a fatal assertion. A file too short to hold one sample is reported with its size and gives an empty vector. The callers that go on to compare contents still stop on an empty result, so one bad file does not lead to a confusing chain of failures.

Working in samples also removes an awkward spot in the first test. It computes `all.size() - sound.size()` without first checking which is larger. If the whole run held 200 bytes of data and the capture 400, the subtraction would wrap to a huge number, and `all.compare` would throw `std::out_of_range` instead of saying what is wrong. With the new lines, `ASSERT_GE` reports 100 against 200 samples and the test stops there. `IsEndOf` makes the same size check itself, so it is safe wherever it is called.

The new test for stopped and restarted sound uses the same key times as the video test. The first capture runs from 1 s to 3 s and the second from 3.5 s to the end. The first should hold about 96000 samples, and the whole WAV should have about 168000 samples before the second one starts. The messages on standard error should come in the order start, written, start, written, just as the video messages do in the first test.

Contents need some thought, because the program is quiet until its closing beep. A search for the first capture inside the whole WAV would match almost anywhere in the silence and prove nothing about its place. I therefore check its length and that it is silent, and leave exact placement to the second capture. That one contains the beep, so being the end of the whole WAV sample for sample is a real statement about it.

For the tolerance, the existing check allows 48 samples, or 1 ms, after a single wait. The new times come after up to four waits, and I do not know how the script rounds each of them. I allow `sound_rate / 100`, which is 480 samples or 10 ms. That is still shorter than one retrace period of about 14.3 ms, so a capture that started or ended a whole frame off would fail. The existing limit of 48 stays as it is.

The numbering test says that a capture takes the first free number whatever stands in the way, and its setup creates a folder called `pelbrix-capture-0003.wav`. At present that folder never blocks anything: the only sound capture takes 0001. It shows merely that a WAV name does not block a GIF of the same number.

I extend the key script so that sound is captured three times, from 500 to 600 ms, from 700 to 800 ms, and from 900 ms on. The first two should take 0001 and 0002, and the third meets the folder and should become 0004. The video capture's expectations are untouched, since it still starts at 500 ms and still has to pass the file and the dangling link. Each of the short captures should hold about 4800 samples, the third more than 14400, and the folder should still be empty afterwards. I prefer this to moving the folder to 0001, because it also shows numbers being counted up within one run.

In the break test the header check now comes from `WavSamples`. I also raise the demand on the amount of sound. Both captures start at the same moment and end at the same break, and the GIF must have more than 20 samples of 20 ms. The WAV must therefore cover more than 0.4 s, which is 19200 samples, where the present lines accept a single byte of data.

The MP4 and WebM test measures how loud the sound is, but not whether there is the right amount of it. I let that run write its whole WAV too and compare durations: the capture starts at 1 s, so its sound should last one second less than the whole. Encoders work in blocks and may pad at either end, and the first frame comes slightly after 1 s, so I allow 0.1 s. I take the decoded rate from `file.audio.sample_rate`. Comparing sample values would make no sense with lossy codecs, and a `capture:sound` in that run would bring in a question about formats that this test does not need.

The includes need attention as well. The new helpers use `std::equal` and `std::any_of` from `<algorithm>`, and the file already uses `std::map`, `std::string`, `std::vector` and the fixed-width integers without naming their headers itself. I add those headers at the same time because the new code relies on most of them. No test loses a check, and only this test code changes, not the program.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gif_samples.h"
 #include "process.h"
@@ -19,16 +24,51 @@
 using testing::HasSubstr;
 
 constexpr double frame_period = 1796.0 / 125875.0;  // seconds
+constexpr std::uint32_t sound_rate = 48000;         // samples a second in the recorder's WAVs
 
 testproc::Result Pelbrix(std::vector<std::string> args, testproc::Options options = {}) {
   args.insert(args.begin(), PELBRIX_BINARY);
   return testproc::run(args, options);
 }
 
-// The data of a WAV written by the recorder: everything after its 44-byte header.
-std::string WavData(const std::string& path) {
-  std::string wav = testproc::read_file(path);
-  return wav.size() < 44 ? std::string() : wav.substr(44);
+using Samples = std::vector<std::int16_t>;
+
+// The samples of a WAV written by the recorder, everything after its 44-byte header. The header
+// must describe them: mono, 16 bits, sound_rate, and as long as the file is. A file without a
+// sample fails the test and comes back empty.
+Samples WavSamples(const std::string& path) {
+  const std::string wav = testproc::read_file(path);
+  if (wav.size() < 46) {
+    ADD_FAILURE() << path << " holds no sound: " << wav.size() << " bytes";
+    return {};
+  }
+  auto field = [&wav](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &wav[at], bytes);
+    return value;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(field(4, 4), wav.size() - 8) << path << ": the length of the RIFF chunk";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(field(20, 2), 1u) << path << ": the format, PCM";
+  EXPECT_EQ(field(22, 2), 1u) << path << ": the channels";
+  EXPECT_EQ(field(24, 4), sound_rate) << path;
+  EXPECT_EQ(field(34, 2), 16u) << path << ": the bits of a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data") << path;
+  EXPECT_EQ(field(40, 4), wav.size() - 44) << path << ": the length of the data";
+  Samples samples((wav.size() - 44) / 2);
+  std::memcpy(samples.data(), &wav[44], samples.size() * 2);
+  return samples;
+}
+
+// Whether there is anything but silence in the samples.
+bool Heard(const Samples& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+}
+
+// Whether `part` is the end of `whole`, sample for sample.
+bool IsEndOf(const Samples& part, const Samples& whole) {
+  return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
 }
 
 // Two video captures one after the other and a sound capture across both, in the current folder
@@ -63,26 +103,67 @@
   EXPECT_EQ(at, 175) << "the second capture from 3.5 s, point 176 on";
   EXPECT_EQ(at + second.size(), whole.size()) << "to the end of the run";
 
-  std::string all = WavData(dir / "whole.wav"), sound = WavData(dir / "pelbrix-capture-0001.wav");
-  ASSERT_GT(sound.size(), 0u);
-  EXPECT_NEAR(double(all.size() - sound.size()) / 2, 48000, 48) << "samples before the capture: about 1 s";
-  EXPECT_TRUE(all.compare(all.size() - sound.size(), sound.size(), sound) == 0) << "the WAV's end differs";
-  EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "the beep is in it";
+  Samples all = WavSamples(dir / "whole.wav"), sound = WavSamples(dir / "pelbrix-capture-0001.wav");
+  ASSERT_FALSE(sound.empty());
+  ASSERT_GE(all.size(), sound.size());
+  EXPECT_NEAR(double(all.size() - sound.size()), double(sound_rate), 48) << "samples before the capture: about 1 s";
+  EXPECT_TRUE(IsEndOf(sound, all)) << "the WAV's end differs";
+  EXPECT_TRUE(Heard(sound)) << "the beep is in it";
+}
+
+// Two sound captures one after the other, the first stopped by the script and the second by the
+// end of the run: each lasts for its own time, and only the second has the beep.
+TEST(Capture, ASoundCaptureStopsAtItsKeyAndTheNextStartsAFileOfItsOwn) {
+  TempDir dir;
+  testproc::Options in_dir;
+  in_dir.cwd = dir.path();
+  auto r = Pelbrix({"--video", "none", "--keys",
+                    "1s capture:sound 1s a 1s capture:sound 500ms capture:sound 1s 4 1s <esc>",
+                    "--wav", "whole.wav"},
+                   in_dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "pelbrix: capturing sound to ./pelbrix-capture-0001.wav\n"
+            "pelbrix: wrote ./pelbrix-capture-0001.wav\n"
+            "pelbrix: capturing sound to ./pelbrix-capture-0002.wav\n"
+            "pelbrix: wrote ./pelbrix-capture-0002.wav\n");
+  Samples whole = WavSamples(dir / "whole.wav");
+  Samples first = WavSamples(dir / "pelbrix-capture-0001.wav");
+  Samples second = WavSamples(dir / "pelbrix-capture-0002.wav");
+  ASSERT_FALSE(second.empty());
+  ASSERT_GE(whole.size(), second.size());
+  // Within 10 ms, less than one retrace.
+  const double near = sound_rate / 100;
+  EXPECT_NEAR(double(first.size()), 2.0 * sound_rate, near) << "from 1 s to 3 s";
+  EXPECT_FALSE(Heard(first)) << "the program is silent until its end";
+  EXPECT_NEAR(double(whole.size() - second.size()), 3.5 * sound_rate, near) << "from 3.5 s on";
+  EXPECT_TRUE(IsEndOf(second, whole)) << "to the end of the run";
+  EXPECT_TRUE(Heard(second)) << "the beep is in it";
 }
 
 // A capture's name takes the first number free in the folder (--capture-dir), whatever stands in
-// the way; a folder that cannot take files is a usage error before the run.
+// the way, a file, a link or a folder; a folder that cannot take files is a usage error before
+// the run.
 TEST(Capture, NumbersAreTheFirstFreeInTheCaptureFolder) {
   TempDir dir;
   testproc::run({"/bin/sh", "-c", "cd '" + dir.path() + "' && touch pelbrix-capture-0001.gif && "
                  "ln -s nowhere pelbrix-capture-0002.gif && mkdir pelbrix-capture-0003.wav"});
   auto r = Pelbrix({"--video", "none", "--capture-dir", dir.path(), "--keys",
-                    "500ms capture:video capture:sound 200ms a 200ms <esc>"});
+                    "500ms capture:video capture:sound 100ms capture:sound 100ms capture:sound 100ms capture:sound "
+                    "100ms capture:sound 200ms a 200ms <esc>"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("capturing video to " + dir.path() + "/pelbrix-capture-0003.gif\n"));
   EXPECT_THAT(r.err, HasSubstr("capturing sound to " + dir.path() + "/pelbrix-capture-0001.wav\n"));
   EXPECT_EQ(testproc::read_file(dir / "pelbrix-capture-0003.gif").substr(0, 6), "GIF89a");
   EXPECT_EQ(testproc::read_file(dir / "pelbrix-capture-0001.gif"), "") << "an existing file is left alone";
+  // The second sound capture takes the next number, the third passes over the folder in its way.
+  for (const char* name : {"pelbrix-capture-0002.wav", "pelbrix-capture-0004.wav"})
+    EXPECT_THAT(r.err, HasSubstr("capturing sound to " + dir.path() + "/" + name + "\n"));
+  for (const char* name : {"pelbrix-capture-0001.wav", "pelbrix-capture-0002.wav"})
+    EXPECT_NEAR(double(WavSamples(dir / name).size()), sound_rate / 10, sound_rate / 100) << name << " has 100 ms";
+  EXPECT_GT(WavSamples(dir / "pelbrix-capture-0004.wav").size(), sound_rate * 3 / 10) << "400 ms to the <esc> alone";
+  EXPECT_EQ(testproc::list(dir / "pelbrix-capture-0003.wav"), std::vector<std::string>{})
+      << "an existing folder is left alone";
 
   struct Case {
     std::string folder, said;
@@ -127,22 +208,20 @@
   EXPECT_THAT(r.err, HasSubstr("pelbrix: wrote ./pelbrix-capture-0001.wav\n"));
   auto samples = testgif::samples(dir / "pelbrix-capture-0001.gif");
   EXPECT_GT(samples.size(), 20u) << "a GIF that giflib reads whole, of most of a second";
-  std::string wav = testproc::read_file(dir / "pelbrix-capture-0001.wav");
-  ASSERT_GT(wav.size(), 44u);
-  std::uint32_t data = 0;
-  std::memcpy(&data, &wav[40], 4);
-  EXPECT_EQ(data, wav.size() - 44);
+  // Over the same time as the GIF, so more than 20 times 20 ms; WavSamples checks the header.
+  EXPECT_GT(WavSamples(dir / "pelbrix-capture-0001.wav").size(), sound_rate * 2 / 5);
 }
 
 // A video capture as MP4 or WebM, from the walk to the end of the run: one frame per retrace from
 // the first after it started, the pictures within 45 dB of the screen as the shots show it, and
-// the beep at the end in its sound.
+// the beep at the end in its sound, which lasts as long as the whole run's WAV from that moment.
 class CaptureVideo : public testing::TestWithParam<const char*> {};
 
 TEST_P(CaptureVideo, HasTheFramesFromItsStartAndTheBeep) {
   TempDir dir;
   const std::string format = GetParam();
-  auto r = Pelbrix({"--video", "none", "--capture-dir", dir.path(), "--capture-format", format, "--keys",
+  auto r = Pelbrix({"--video", "none", "--capture-dir", dir.path(), "--capture-format", format,
+                    "--wav", dir / "whole.wav", "--keys",
                     "1s capture:video 1s a 1s shot:" + (dir / "flowing.png") + " 500ms 4 500ms shot:" +
                         (dir / "wheel.png") + " 500ms <esc>"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -170,6 +249,11 @@
   for (std::size_t i = 0; i < n; ++i) (i >= end ? loud_end : loud_before) += std::fabs(file.sound[i]);
   EXPECT_GT(loud_end / double(n - end), 0.05);
   EXPECT_EQ(loud_before, 0);
+  // The whole run's WAV has one second more, the one before the capture; the codecs work in
+  // blocks and may pad the ends a little.
+  Samples whole = WavSamples(dir / "whole.wav");
+  EXPECT_NEAR(double(n) / file.audio.sample_rate, double(whole.size()) / sound_rate - 1, 0.1)
+      << "seconds of sound in the capture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureVideo, testing::Values("mp4", "webm"));
